The filters built on 3 x 3 neighbourhoods (edge, comic, edge smoothing, the emboss and sharpen convolutions, and the lighting step of bump) do far more sampling work per pixel than they need. The gradient ones look up the whole neighbourhood again for each colour channel, and neighbouring pixels share nothing although most of their samples are the same. On large pictures this is wasted time. Please make these filters sample economically. Results must stay identical to the last bit, including at cell borders, beside locked pixels and for any thread count, and callers must not have to change.

The waste is easiest to see in `EdgeKernel`. For every open pixel it calls `SobelGradient` once per channel, and each of those calls walks the nine neighbours with a clamped column, a clamped row and a fresh address for every sample. That makes 27 address computations per pixel, although the three channels of one neighbour sit in adjacent bytes.

`TruncatedMagnitudes`, which `ComicKernel` and `FxaaKernel` use, repeats that pattern, and so does the channel loop in `BumpLightKernel`. `ConvolutionKernel` is better, because it resolves each neighbour once for all channels, but it still clamps nine rows and nine columns per pixel. The compiler probably hoists some of this after inlining. I would not rely on that, and I have no measurement either way.

There are two separate savings. The first is that the three rows of the window are the same for every pixel of a row, so clamping them once per row is enough. The second applies to the gradients alone: moving one pixel to the right brings in only one new column, so what the other two columns contribute can be carried over.

The Sobel sums split cleanly by column. The horizontal gradient is the left column's sum, weighted 1, 2, 1 down the rows, minus the same sum of the right column. The vertical gradient is the difference between row y + 1 and row y - 1, weighted 1, 2, 1 across the columns. A column is therefore fully described by two integers per channel, which I store as `level` and `rise` in `SobelColumn`.

Identical results are the hard requirement, so the switch from fused float steps to integers needs an argument. The samples are bytes and the weights are -2 to 2, so every partial sum in the present float accumulation is an integer of magnitude at most 1020. A float holds such integers exactly, which means no step ever rounds and the order of the additions cannot matter. Converting the finished integers to float gives the same `Gradient`, and `GradientMagnitude` then does the same double arithmetic as today.

The convolution does not enjoy that freedom, because weights such as `-amount / 9.0f` are not exact and each fused step may round. I therefore keep its accumulation in the present order, row by row and left to right within the row, with `std::fma` for each sample. Only the way the address is found changes there. Splitting the matrix into column sums would look tempting next to the Sobel code, but it would change last bits and most matrices are not separable anyway.

As an example, take a vertical step where columns x - 1 and x hold 0 and column x + 1 holds 40, the same in all three rows. Today the three right-hand samples contribute -40, -80 and -40, so the horizontal gradient is -160, the vertical one is 0 and the magnitude is 160. With column sums, the left `level` is 0 and the right one is 40 + 80 + 40 = 160, so `gx` is again -160. At strength 1, `EdgeKernel` mixes that over a level of 0 and stores 160 both ways.

The cell border works the same way. Suppose x is the cell's first column, which holds 10, and the next column holds 30. Today column x - 1 clamps back to x, so the left side adds 4 x 10, the right side subtracts 4 x 30, and `gx` is -80. In the new walk `ColumnOffset` clamps `first - 1` to the same column, so `left` and `centre` start out equal with a `level` of 40, the right column has 120, and the result is -80 again.

Locked pixels interrupt the carrying. I use `ForEachOpenRun`, which hands over stretches of unlocked pixels, and begin each run by reading the columns before and at its first pixel afresh. A locked pixel is still read as a neighbour, as it is now, because the samples come from the copy and not from the mask. In the worst case, with every second pixel locked, each open pixel reads three columns, which is nine addresses rather than 27.

Carrying a column past a write is safe only if the image being read is not the one being written. The kernels already demand this: neighbours come from a copy, or from the height map in the case of bump, while the visit writes the target. The callers do pass separate buffers. I state the condition in a comment on `ForEachSobelPixel`, since a future in-place caller would now go wrong in a new way.

The split across threads stays by rows through `ParallelFor`, and each run lives entirely inside one row. No state crosses from one row to the next, so a result cannot depend on which thread takes which row. The empty-clip check moves into the new walk, because this code no longer goes through `ForEachOpenClipPixel`.

I considered improving `SobelGradient` itself to return all channels at once. That would remove the per-channel repetition but not the overlap between neighbouring pixels, and it belongs to a shared header that other filters probably use. Keeping the walk local to this file leaves those filters alone. It also keeps every kernel's signature, so the interpreter's calls compile and behave as before.

A few details deliberately stay put. The kernels still fetch `before` through `fullCopy.At(x, y)`. The two luma sums also keep their different orders of terms in `ComicKernel` and `FxaaKernel`, because those are float sums that do round and feed integer thresholds. `BumpLightKernel` still adds the three channel gradients before scaling by 0.33333334f, and those additions are exact as well, with totals of at most 3060. `WindowRows` points at the cell's first column, so a compact copy based at `cellLeft` would also work.

A test should compare each of these kernels byte for byte with a plain reference that calls `SobelGradient` per channel, or that clamps nine neighbours for the convolution. The cases worth pinning are noisy content, a cell that does not start at column 0, a clip narrower than the cell, cells one pixel wide or high, and a mask with isolated locked pixels as well as long locked stretches. Running these with one thread and with several would cover the row split.

@@ -6,11 +6,93 @@
  * then lighting of the still unchanged target by the map's gradient. Sketch runs grey, inverted
  * horizontal blur, then vertical blur with dodge, handing values on in the first byte of each work
  * pixel.
+ *
+ * The 3 x 3 filters go along runs of unlocked pixels: the window's rows are looked up once per row,
+ * and the gradient filters carry their column sums from one pixel to the next.
  */
 #include "layer/effects/kernels/edge.h"
 
 namespace zent::kernels {
 namespace {
+
+// The rows y - 1, y and y + 1 of a 3 x 3 window, clamped to the cell once for a whole row of
+// pixels. Each pointer stands at the cell's first column.
+struct WindowRows {
+    const uint8_t* bytes[3];
+    CellSpan cell;
+
+    // Byte offset of column x from those pointers; outside the cell the border column repeats.
+    std::ptrdiff_t ColumnOffset(int32_t x) const { return PixelOffset(cell.ClampColumn(x) - cell.cellLeft, 0, 0); }
+};
+
+WindowRows RowsAround(const WorkImage& image, const CellSpan& cell, int32_t y) {
+    WindowRows rows{{}, cell};
+    for (int dy = -1; dy <= 1; ++dy) rows.bytes[dy + 1] = image.At(cell.cellLeft, cell.ClampRow(y + dy));
+    return rows;
+}
+
+// The runs of unlocked pixels in the clip rectangle, each as fn(rows, y, first, last) with the
+// window rows of the image around row y.
+template <class RunFn>
+void ForEachWindowRun(const FilterTarget& target, const WorkImage& image, RunFn&& fn) {
+    const ClipRect& clip = target.clip;
+    if (clip.IsEmpty()) return;
+    ParallelFor(clip.firstRow, clip.lastRow, [&](int32_t y) {
+        const WindowRows rows = RowsAround(image, target.cell, y);
+        ForEachOpenRun(target, y, clip.firstColumn, clip.lastColumn,
+                       [&](int32_t first, int32_t last) { fn(rows, y, first, last); });
+    });
+}
+
+// What one column of the window adds to the Sobel sums, per channel. Integers are exact here, and
+// so are the floats made from them: no sum exceeds 1020.
+struct SobelColumn {
+    int32_t level[3];  // the three rows weighted 1, 2, 1
+    int32_t rise[3];   // row y + 1 minus row y - 1
+};
+
+SobelColumn ReadSobelColumn(const WindowRows& rows, int32_t x) {
+    const std::ptrdiff_t offset = rows.ColumnOffset(x);
+    const uint8_t* previous = rows.bytes[0] + offset;
+    const uint8_t* current = rows.bytes[1] + offset;
+    const uint8_t* next = rows.bytes[2] + offset;
+    SobelColumn column{};
+    for (int c = 0; c < 3; ++c) {
+        column.level[c] = previous[c] + 2 * current[c] + next[c];
+        column.rise[c] = next[c] - previous[c];
+    }
+    return column;
+}
+
+struct ChannelGradients {
+    Gradient of[3];  // B, G, R
+};
+
+// Equals SobelGradient of each channel to the last bit.
+ChannelGradients GradientsFrom(const SobelColumn& left, const SobelColumn& centre, const SobelColumn& right) {
+    ChannelGradients out{};
+    for (int c = 0; c < 3; ++c) {
+        out.of[c].gx = static_cast<float>(left.level[c] - right.level[c]);
+        out.of[c].gy = static_cast<float>(left.rise[c] + 2 * centre.rise[c] + right.rise[c]);
+    }
+    return out;
+}
+
+// Visits the unlocked pixels of the clip rectangle as fn(x, y, pixel, gradients). Only the column
+// to the right is read anew for each pixel of a run, so the image must not be the one written.
+template <class PixelFn>
+void ForEachSobelPixel(const FilterTarget& target, const WorkImage& image, PixelFn&& fn) {
+    ForEachWindowRun(target, image, [&](const WindowRows& rows, int32_t y, int32_t first, int32_t last) {
+        SobelColumn left = ReadSobelColumn(rows, first - 1);
+        SobelColumn centre = ReadSobelColumn(rows, first);
+        for (int32_t x = first; x <= last; ++x) {
+            const SobelColumn right = ReadSobelColumn(rows, x + 1);
+            fn(x, y, target.pixels + PixelOffset(x, y, target.stride), GradientsFrom(left, centre, right));
+            left = centre;
+            centre = right;
+        }
+    });
+}
 
 struct ChannelMagnitudes {
     int32_t m[3];  // B, G, R, truncated
@@ -18,11 +100,9 @@
 
 // GradientMagnitude clamps to 0 .. 255, so the truncated values can index the 256-level luma
 // tables directly.
-ChannelMagnitudes TruncatedMagnitudes(const WorkImage& image, const CellSpan& cell, int32_t x, int32_t y) {
+ChannelMagnitudes TruncatedMagnitudes(const ChannelGradients& gradients) {
     ChannelMagnitudes out{};
-    for (int c = 0; c < 3; ++c) {
-        out.m[c] = static_cast<int32_t>(GradientMagnitude(SobelGradient(image, cell, x, y, c)));
-    }
+    for (int c = 0; c < 3; ++c) out.m[c] = static_cast<int32_t>(GradientMagnitude(gradients.of[c]));
     return out;
 }
 
@@ -73,10 +153,10 @@
 // Each channel gets its own gradient magnitude as the effect, so at full strength a flat area
 // turns black and coloured edges keep a tint.
 void EdgeKernel(const FilterTarget& target, const WorkImage& fullCopy) {
-    ForEachOpenClipPixel(target, [&](int32_t x, int32_t y, uint8_t* pixel) {
+    ForEachSobelPixel(target, fullCopy, [&](int32_t x, int32_t y, uint8_t* pixel, const ChannelGradients& gradients) {
         const uint8_t* before = fullCopy.At(x, y);
         for (int c = 0; c < 3; ++c) {
-            const float m = static_cast<float>(GradientMagnitude(SobelGradient(fullCopy, target.cell, x, y, c)));
+            const float m = static_cast<float>(GradientMagnitude(gradients.of[c]));
             pixel[c] = FilterMixByte(before[c], m, target.strength);
         }
     });
@@ -85,8 +165,8 @@
 void ComicKernel(const FilterTarget& target, const WorkImage& fullCopy, int32_t threshold, float strongFactor,
                  float mediumFactor) {
     const KernelTables& tables = Tables();
-    ForEachOpenClipPixel(target, [&](int32_t x, int32_t y, uint8_t* pixel) {
-        const ChannelMagnitudes g = TruncatedMagnitudes(fullCopy, target.cell, x, y);
+    ForEachSobelPixel(target, fullCopy, [&](int32_t x, int32_t y, uint8_t* pixel, const ChannelGradients& gradients) {
+        const ChannelMagnitudes g = TruncatedMagnitudes(gradients);
         // Float sums depend on the order of the additions, so reordering the terms can move a
         // value across a whole number and into another band.
         const int32_t luma = static_cast<int32_t>(tables.lumaG[g.m[1]] + tables.lumaR[g.m[2]] + tables.lumaB[g.m[0]]);
@@ -110,8 +190,8 @@
 void FxaaKernel(const FilterTarget& target, const WorkImage& fullCopy) {
     const KernelTables& tables = Tables();
     const ClipRect& clip = target.clip;
-    ForEachOpenClipPixel(target, [&](int32_t x, int32_t y, uint8_t* pixel) {
-        const ChannelMagnitudes g = TruncatedMagnitudes(fullCopy, target.cell, x, y);
+    ForEachSobelPixel(target, fullCopy, [&](int32_t x, int32_t y, uint8_t* pixel, const ChannelGradients& gradients) {
+        const ChannelMagnitudes g = TruncatedMagnitudes(gradients);
         const int32_t luma = static_cast<int32_t>(tables.lumaB[g.m[0]] + tables.lumaG[g.m[1]] + tables.lumaR[g.m[2]]);
         // Pixels without a strong edge keep their exact bytes; only the others are mixed with the
         // average of their surroundings.
@@ -135,23 +215,29 @@
 }
 
 void ConvolutionKernel(const FilterTarget& target, const WorkImage& fullCopy, const Matrix3& matrix) {
-    const CellSpan& cell = target.cell;
-    ForEachOpenClipPixel(target, [&](int32_t x, int32_t y, uint8_t* pixel) {
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const float w = matrix[(dy + 1) * 3 + dx + 1];
-                // Clamping repeats the border pixel, so all nine weights take part everywhere and
-                // a matrix with sum 1 needs no normalising.
-                const uint8_t* sample = fullCopy.At(cell.ClampColumn(x + dx), cell.ClampRow(y + dy));
-                for (int c = 0; c < 3; ++c) sum[c] = std::fma(w, static_cast<float>(sample[c]), sum[c]);
+    ForEachWindowRun(target, fullCopy, [&](const WindowRows& rows, int32_t y, int32_t first, int32_t last) {
+        for (int32_t x = first; x <= last; ++x) {
+            // Clamping repeats the border pixel, so all nine weights take part everywhere and a
+            // matrix with sum 1 needs no normalising.
+            const std::ptrdiff_t offsets[3] = {rows.ColumnOffset(x - 1), rows.ColumnOffset(x),
+                                               rows.ColumnOffset(x + 1)};
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            // The weights are not exact like Sobel's, so the order of these steps fixes the last
+            // bit of the sum.
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const float w = matrix[row * 3 + column];
+                    const uint8_t* sample = rows.bytes[row] + offsets[column];
+                    for (int c = 0; c < 3; ++c) sum[c] = std::fma(w, static_cast<float>(sample[c]), sum[c]);
+                }
             }
-        }
-        const uint8_t* before = fullCopy.At(x, y);
-        for (int c = 0; c < 3; ++c) {
-            // The sum is clamped before the mix: a sum of 300 over a level of 100 at strength 0.5
-            // counts as 255 and gives 177, not 200.
-            pixel[c] = FilterMixByte(before[c], std::clamp(sum[c], 0.0f, 255.0f), target.strength);
+            const uint8_t* before = fullCopy.At(x, y);
+            uint8_t* pixel = target.pixels + PixelOffset(x, y, target.stride);
+            for (int c = 0; c < 3; ++c) {
+                // The sum is clamped before the mix: a sum of 300 over a level of 100 at strength
+                // 0.5 counts as 255 and gives 177, not 200.
+                pixel[c] = FilterMixByte(before[c], std::clamp(sum[c], 0.0f, 255.0f), target.strength);
+            }
         }
     });
 }
@@ -200,11 +286,10 @@
     // Written as a negated comparison so that a NaN norm is turned away along with zero and
     // negative ones.
     if (!(light.norm > 0.0f)) return;
-    ForEachOpenClipPixel(target, [&](int32_t x, int32_t y, uint8_t* pixel) {
+    ForEachSobelPixel(target, heights, [&](int32_t, int32_t, uint8_t* pixel, const ChannelGradients& gradients) {
         float gx = 0.0f;
         float gy = 0.0f;
-        for (int c = 0; c < 3; ++c) {
-            const Gradient g = SobelGradient(heights, target.cell, x, y, c);
+        for (const Gradient& g : gradients.of) {
             gx += g.gx;
             gy += g.gy;
         }
